Copying a file opens its source before checking what kind of file it is. A device is therefore opened just to be refused, and a socket, or a folder or FIFO without read permission, fails with the system's open error. Refuse any source that is not a regular file with "Path/File access error", without opening it. Errors for regular and missing sources must stay the same.

The constructor of `CopySource` calls `::open` in its initializer list and only afterwards uses `fstat` and `S_ISREG` to find out what it has opened. That order has two consequences. A device is opened before it is refused, although the comment in the `ReadOnlyFile` constructor says that opening a device can have effects of its own. And when the open itself fails, the constructor reports the open error and never reaches the `S_ISREG` check, so the kind of file plays no part in the message.

The interface of `copyFile` promises `kPathFileAccessError` for a source that is no regular file. Take a Unix socket as the source: `::open` fails with `ENXIO`, `throwSystemError` raises it, and the caller gets the system's own text, on Linux "No such device or address". A folder without read permission, for a user who is not root, fails with `EACCES` and comes out as "Permission denied". With the check first, `stat` succeeds for both, `S_ISREG` is false, and both give "Path/File access error". A readable folder gives that description today and still does.

The `ReadOnlyFile` constructor already has the right order: `stat`, then `open`, then `fstat`, because the name may stand for something else by the time it is opened. I could repeat that sequence in `CopySource`, but then two copies would have to stay in step, and this bug is exactly such a divergence. I prefer one helper, `openRegularFile`, that both constructors use. It throws `kPathFileAccessError` for a file of the wrong kind and returns -1 with `errno` set when `stat` or `open` fails. Each caller then keeps its own way of reporting that failure: `CopySource` turns `ENOENT` into `kFileNotFound` and passes other errors on, while `ReadOnlyFile` still calls `refuseToOpen`.

Two details need care. The helper fills `info_` while `fd_` is being initialized, and members are initialized in declaration order. With `fd_` declared first, the `{}` initializer of `info_` would wipe the status afterwards and the copy would see a length and mode of zero, so `info_` has to be declared before `fd_`. Also, `errno` must survive until the caller reads it, so the helper returns -1 before it wraps the descriptor in a `FileDescriptor`, whose destructor might otherwise disturb `errno`. Once wrapped, the descriptor is closed if the second check throws.

A missing source still gives `ENOENT`, now from `stat`, and so `kFileNotFound`; a regular file without read permission passes `stat` and still fails in `open` with `EACCES`. For `ReadOnlyFile` I expect no different result, since its interface already documents `kPathFileAccessError` for anything that is not a regular file. A test should copy from a bound socket and expect "Path/File access error", with the `started` callback never called. A folder with mode 0 makes a second case, but only when the test does not run as root.

@@ -38,20 +38,34 @@
     }
 }
 
-// The copy's source, opened and refused unless it is a regular file.
+// Opens the regular file at path for reading and puts its status into info. Returns the descriptor, or -1 with errno
+// set when the file cannot be looked at or opened. Throws kPathFileAccessError for anything but a regular file.
+int openRegularFile(const std::string& path, struct stat& info) {
+    // Looked at before it is opened: opening a device can have effects of its own.
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) throw AppError(kPathFileAccessError);
+    const int fd = ::open(path.c_str(), kReadFlags);
+    if (fd < 0) return -1;
+    FileDescriptor file(fd);
+    // The name may have come to stand for something else between the look and the open.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw AppError(kPathFileAccessError);
+    return file.release();
+}
+
+// The copy's source: a regular file; anything else is refused without being opened.
 class CopySource {
   public:
-    explicit CopySource(const std::string& path) : fd_(::open(path.c_str(), kReadFlags)) {
+    explicit CopySource(const std::string& path) : fd_(openRegularFile(path, info_)) {
         if (fd_.get() < 0 && errno == ENOENT) throw AppError(kFileNotFound);
         if (fd_.get() < 0) throwSystemError(errno, path);
-        if (::fstat(fd_.get(), &info_) != 0 || !S_ISREG(info_.st_mode)) throw AppError(kPathFileAccessError);
     }
     const struct stat& info() const { return info_; }
     std::size_t read(char* data, std::size_t size) const { return readSome(fd_.get(), data, size); }
 
   private:
+    // Declared before fd_, whose initialization fills it.
+    struct stat info_ {};
     FileDescriptor fd_;
-    struct stat info_ {};
 };
 
 // Why the file at path cannot be opened for reading: what stands at the path now decides.
@@ -110,14 +124,9 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-    // Looked at before it is opened: opening a device can have effects of its own.
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) refuseToOpen(path);
-    FileDescriptor file(::open(path.c_str(), kReadFlags));
-    if (file.get() < 0) refuseToOpen(path);
-    // The name may have come to stand for something else between the look and the open.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw AppError(kPathFileAccessError);
-    fd_ = file.release();
+    fd_ = openRegularFile(path, info);
+    if (fd_ < 0) refuseToOpen(path);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
